One load of a belt or airbag slot can only be followed safely by one store. If a point, slack or fill time is changed and stored, and then set back to the value that was loaded and stored again, the second store is ignored and the record keeps the intermediate value. I want the set-up to accept repeated stores of the loaded slot, with the record always following the values stored last. Values left alone between stores must keep their exact stored numbers. A value that is set back may be converted again from display units.

BeltEdit and AirbagEdit each work on a copy of a record. As the comment at the top says, load converts a slot and remembers what it gave, and store compares against that memory. The comparison sits in restraintStoreValue: when the slot is the loaded one and shown equals loadedShown, it returns the number already in the record, otherwise it converts the shown value to program units. This saves an untouched value from a round trip through display units, which could change its last digits.

The weakness is that the two things being compared go out of step after the first store. The record changes, but loaded_ still holds what load gave. The test "shown equals loadedShown" really means "the record still holds the number that this shown value came from", and that holds only until a different value has been stored. After that, entering the loaded value again selects the branch that returns the stored number, which is now the intermediate one.

An example without unit conversion makes this plain, since restraintToProgram returns its argument when there is no node. Say a belt slack is loaded as 2, and 3 is stored. The record holds 3 and loaded_ still says 2. Storing 2 now matches loaded_, so the present code returns the stored 3 and the user's last value is lost. With the memory following the store, loaded_ says 3 after the first store, 2 does not match it, and the record becomes 2. With a display factor of 2 the pattern is the same: 1.5 is loaded as 3, storing 4 gives 2, and storing 3 again leaves 2 today, whereas it should give 1.5.

The remembered value and the record therefore have to change together, and the helper is the one place where both are at hand. I will let restraintStoreValue take them by reference. For the loaded slot it returns early when nothing changed, and otherwise writes the new shown value into the memory and the converted one into the record. All six assignments in the two store functions then become plain calls, and none of them can update one half and forget the other.

I considered dropping the memory and comparing the shown value with a fresh conversion of the stored number. That would also handle repeated stores, but it would leave the remembered members in the class without a purpose, and they are declared in the header, which I want to leave alone. Assigning the whole of v to loaded_ at the end of store is shorter, but it is easy to get wrong for a belt that is off or for a slot other than the loaded one.

Those are the two edge cases to watch. When a belt is not in use, store leaves before the points and slacks, so neither the record nor the memory may take the shown numbers. The early return already gives that, and I will say so in its comment. When the slot is not the loaded one, the value is converted as before and the memory must stay untouched, because it still describes the loaded slot. The airbag's two times have no such early return and are written on every store, so they follow the simple path.

One limit remains. A value that is changed, stored and then set back is converted from display units, so it may differ from the number first loaded in its last digits. Restoring it exactly would need a second remembered number per field. A value left alone across any number of stores is never converted, so it does not drift. The dialogs move between seats through moveToSeat, which stores the old seat and then loads the new one, so that path gets the same results as today.

A test should load a slot, store a changed slack, store the loaded value again and expect the record to hold the loaded number, with the same check for beginFill and for a belt point. It should also store the same changed value twice, and store a belt as unused between two stores to see that its numbers survive. Last, it should store into a second slot and then store the loaded slot unchanged, expecting the loaded slot's exact numbers.

@@ -3,7 +3,8 @@
  * record and display units. eventOccupants gathers the humans, and the seat functions work on that
  * list alone. BeltEdit and AirbagEdit each hold a copy of a record: load converts a slot and
  * remembers what it gave, and store compares with that memory, so load must come before the store
- * of the same slot for exact values to survive. airbagRows numbers the ellipsoids a human has, and
+ * of the same slot for exact values to survive. A store of the loaded slot brings the memory up to
+ * date, so one load serves any number of stores. airbagRows numbers the ellipsoids a human has, and
  * the airbag load and store need the same numbering.
  */
 #include "events/setup/RestraintRules.h"
@@ -146,13 +147,21 @@
 {
     return node ? node->convert(value, 0) : value;
 }
-// The program value for a shown value: the stored one when the shown value is what load gave.
-float restraintStoreValue(const ResourceNode* node, float shown, float loadedShown, float stored, bool sameSlot)
+// Puts a shown value into the record. In the loaded slot the stored value stays when the shown one
+// is what load gave or the last store took; a new one is converted and remembered in lastShown.
+void restraintStoreValue(const ResourceNode* node, float shown, float& lastShown, float& stored, bool sameSlot)
 {
     // The remembered values belong to one slot. Without sameSlot, a value for another slot that
-    // happened to equal them would be dropped and that slot's old value kept. The comparison is
-    // exact, so an untouched value has to come back as the same float that load gave.
-    return sameSlot && shown == loadedShown ? stored : restraintToProgram(node, shown);
+    // happened to equal them would be dropped and that slot's old value kept, and any other value
+    // would overwrite the memory of the loaded slot.
+    if (sameSlot) {
+        // The comparison is exact, so an untouched value has to come back as the same float.
+        if (shown == lastShown)
+            return;
+        // Changes together with stored: with 2 loaded and 3 stored, a later 2 has to count as new.
+        lastShown = shown;
+    }
+    stored = restraintToProgram(node, shown);
 }
 const ResourceNode* restraintEntry(const char* key)
 {
@@ -203,16 +212,17 @@
     BeltSegment& b = record_.belts[seat][belt];
     b.inUse = v.inUse ? 1 : 0;
     b.attachedTo = std::clamp(v.attachedTo, 0, 4);
-    // Leaving here keeps the shown points and slacks of an unused belt out of the record.
+    // Leaving here keeps the shown points and slacks of an unused belt out of the record, and out
+    // of loaded_ too, so that both still match when the belt is stored in use again.
     if (!v.inUse)
         return;
     const bool same = seat == loadedSeat_ && belt == loadedBelt_;
     for (size_t i = 0; i < 3; ++i) {
-        b.rightPoint[i] = restraintStoreValue(units_.coordRight, v.right[i], loaded_.right[i], b.rightPoint[i], same);
-        b.leftPoint[i] = restraintStoreValue(units_.coordLeft, v.left[i], loaded_.left[i], b.leftPoint[i], same);
-    }
-    b.slack[0] = restraintStoreValue(units_.slack, v.rightSlack, loaded_.rightSlack, b.slack[0], same);
-    b.slack[1] = restraintStoreValue(units_.slack, v.leftSlack, loaded_.leftSlack, b.slack[1], same);
+        restraintStoreValue(units_.coordRight, v.right[i], loaded_.right[i], b.rightPoint[i], same);
+        restraintStoreValue(units_.coordLeft, v.left[i], loaded_.left[i], b.leftPoint[i], same);
+    }
+    restraintStoreValue(units_.slack, v.rightSlack, loaded_.rightSlack, b.slack[0], same);
+    restraintStoreValue(units_.slack, v.leftSlack, loaded_.leftSlack, b.slack[1], same);
 }
 
 bool BeltEdit::changedFrom(const CaBeltRestraints& original) const
@@ -287,9 +297,9 @@
     bag.autoStart = v.autoStart ? 1 : 0;
     // The seat alone identifies the slot, as the record has one bag per seat.
     const bool same = seat == loadedSeat_;
-    bag.beginFill = restraintStoreValue(units_.beginFill, v.beginFill, loaded_.beginFill, bag.beginFill, same);
-    bag.fillDuration =
-        restraintStoreValue(units_.fillDuration, v.fillDuration, loaded_.fillDuration, bag.fillDuration, same);
+    // Both times are stored for an unused bag as well, so their memory follows every store.
+    restraintStoreValue(units_.beginFill, v.beginFill, loaded_.beginFill, bag.beginFill, same);
+    restraintStoreValue(units_.fillDuration, v.fillDuration, loaded_.fillDuration, bag.fillDuration, same);
 }
 
 bool AirbagEdit::changedFrom(const CaAirbagRestraints& original) const
